Several task tests still pass when the behaviour in their name is broken. The realtime wait could end at once, posted work could run again in a later step, a second completion could overwrite the first result, and a scene's task could die before its scene does. The checks that WaitWhile makes are not counted, and a task that stops its own list is not shown to have its frame destroyed. Sharpen these tests so that ending too early, running twice or leaking a frame makes them fail. Engine behaviour stays as it is.

The tests concerned share one fault: they look at the final state and not at the moment before it. A check like that tells me something happened at some point, but not that it happened when the test name says, nor that it happened once. The engine is stepped by hand, so the moment before is always within reach, and the missing checks are cheap to add.

The clearest case is the realtime wait. The test sets `Time::timeScale` to 0, starts the body, runs `Steps(30)` and expects `resumed` to be true. A `WaitForSecondsRealtime` that never waited would set `resumed` in frame 0 and pass. I want a frame number instead of a flag. With a correct wait of 0.5 seconds, `resumedAt` is -1 after 29 steps and 30 after one more. With a wait that ends at once, `resumedAt` is already 0 after 29 steps and the first expectation fails. Under the present lines, both give the same green result.

Step 29 is a safe place to look. Twenty-nine steps of 1/60 make about 0.483 seconds, a whole step short of 0.5, so neither float rounding nor a small tolerance in the wait can blur the boundary. The expected frame 30 relies on the frame counter starting at zero for each test. That probably holds, because the tween test already expects a half-second tween to finish in frame 30 of its own test.

The condition test promises one check per frame for both `WaitUntil` and `WaitWhile`, but the condition given to `WaitWhile` just returns `flag`. It could be evaluated ten times per frame unnoticed. With a counter in it, I expect one check when the task starts, a second in the step where `flag` is still true, and a third in the step that releases it. The `WaitUntil` counter moves from 4 to 5 in its releasing step. Two further steps should leave both counters alone, which shows that a finished wait is no longer polled.

The completion test says that the first completion wins, yet it tries the second `Complete` only after the task has resumed and pushed "pong". By then the value has been consumed, so an implementation that returned false but still overwrote the stored string would pass. I add another attempt with "late" after the thread is joined and before the step. A correct completion still delivers "pong", while an overwriting one puts "late" into the journal and fails the comparison that is already there. The later attempt with "again" stays, because it covers the consumed state.

The queue test is named for work that runs once, but it sums into a single `count` and stops after one step. That leaves two holes. A queue that kept its work and ran it again would reach 800 in the second step, and the test ends before that step. A queue that lost one function and ran another twice would still give 400. So I give each posted function its own counter in a vector of 400, and compare the whole vector with zeros before the step, with ones after it, and with ones again after another step.

I considered keeping the sum and adding only the second step, which would be smaller. The sum would still hide a loss that a duplicate balances, and parallel posting is exactly where such a fault could appear. The counters can stay plain ints, since the posted functions run in Step on the main thread and each of them touches its own slot. I use `std::size_t` for the loop variables so that the slot index involves no signed conversion.

The scene test runs its task, asks for scene "S" and steps once, then expects `frameDestroyed`. If `Run` on a scene dropped the task at once, the flag would be true and `progress` would stay 0, so everything would pass. I let the task live for ten steps in its scene, with the flag false and one running task. I check the flag again right after `LoadScene`, because the switch belongs to the end of the frame. After the step I also check that the active scene is named "S" and runs no task, so the destruction is tied to a real scene change.

Those ten steps do not disturb the rest of that test. The wait is five seconds, or 300 steps, so the task is still suspended when the scene goes. The later `Steps(400)` still runs well past the point where the wait would have ended.

The last test has a task call `StopAllTasks` on its own owner. Its comment says the frame must not be destroyed while it is running, but nothing checks that, and nothing shows that the frame is destroyed afterwards. An emptied list with a leaked frame would pass. A `FrameGuard` in the body answers both questions: its flag must be false right after the stop call, and true once the step in which the body reaches its next wait is over. I use `EXPECT_FALSE` inside the coroutine because an ASSERT macro returns from the function, which a coroutine body cannot do.

That test also speaks of the task's own list, while the list holds only one task. I add a neighbour that waits one second and carries its own guard. After the first step, both frames must be gone and the count must be 0. Running 60 more steps instead of two takes the total to 61, past the neighbour's second, so the final journal comparison also shows that neither task is resumed later.

What I rely on from the engine is that a stop from inside takes effect when the running task suspends, and that each owner's list is polled once per frame. Both are the documented behaviour of the task list, so the new expectations should hold as the program stands. The existing checks are kept, or replaced by stricter ones: `resumed` becomes an exact frame, and the total of 400 becomes 400 separate ones.

@@ -101,17 +101,19 @@
 }
 
 TEST_F(Tasks, WaitForSecondsRealtimeIgnoresTheTimeScale) {
-    bool resumed = false;
+    long resumedAt = -1;
     auto body = [&]() -> Task<> {
         co_await WaitForSecondsRealtime(0.5);
-        resumed = true;
+        resumedAt = Time::frameCount;
     };
     // Scaled time stands still, so only real time can end the wait: 30 steps of 1/60 make 0.5
     // seconds.
     Time::timeScale = 0;
     owner.Run(body());
-    Steps(30);
-    EXPECT_TRUE(resumed);
+    Steps(29);
+    EXPECT_EQ(resumedAt, -1) << "the wait must not end early either";
+    Steps(1);
+    EXPECT_EQ(resumedAt, 30);
 }
 
 TEST_F(Tasks, WaitUntilAndWaitWhileCheckTheirConditionOncePerFrame) {
@@ -124,8 +126,12 @@
         });
         journal.push_back("until");
     };
+    int whileChecks = 0;
     auto whileFlag = [&]() -> Task<> {
-        co_await WaitWhile([&] { return flag; });
+        co_await WaitWhile([&] {
+            ++whileChecks;
+            return flag;
+        });
         journal.push_back("while");
     };
     owner.Run(until());
@@ -137,11 +143,19 @@
     // releases the first one.
     flag = true;
     owner.Run(whileFlag());
+    EXPECT_EQ(whileChecks, 1) << "checked at once";
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(whileChecks, 2);
     flag = false;
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(whileChecks, 3);
+    // Both waits are over, so further steps must not check their conditions again.
+    Steps(2);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(whileChecks, 3);
 
     // Already true: no wait at all.
     auto already = [&]() -> Task<> {
@@ -214,6 +228,9 @@
     network.join();
     // Joined but not yet stepped: the completion is queued until the engine's next step.
     EXPECT_TRUE(journal.empty()) << "nothing runs on the network thread";
+    // The task has not taken the value yet, so the "pong" below also shows that this attempt did
+    // not overwrite it.
+    EXPECT_FALSE(reply.Complete("late"));
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"pong"}));
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
@@ -221,17 +238,23 @@
 }
 
 TEST_F(Tasks, WorkPostedToTheMainThreadQueueFromManyThreadsRunsOnce) {
-    int count = 0;
+    // One counter for each posted function: in a single sum, a lost function and one that ran twice
+    // would cancel out.
+    std::vector<int> runs(400, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this, &count] {
-            // The counter is a plain int because the posted functions run in Step on the main
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([this, &runs, i] {
+            // The counters are plain ints because the posted functions run in Step on the main
             // thread. The posting itself is what happens in parallel.
-            for (int k = 0; k < 100; ++k) engine.mainThread.Post([&count] { ++count; });
+            for (std::size_t k = 0; k < 100; ++k)
+                engine.mainThread.Post([&runs, slot = i * 100 + k] { ++runs[slot]; });
         });
     for (auto& t : threads) t.join();
-    Steps(1);
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(runs, std::vector<int>(400, 0)) << "posting alone runs nothing";
+    Steps(1);
+    EXPECT_EQ(runs, std::vector<int>(400, 1));
+    Steps(1);
+    EXPECT_EQ(runs, std::vector<int>(400, 1)) << "a later step must not run the work again";
 }
 
 TEST_F(Tasks, AFailingTaskIsLoggedAndDropped) {
@@ -337,26 +360,49 @@
         ++progress;
     };
     engine.scenes.ActiveScene().Run(body());
+    // The task has to live while its scene does, or its end below would prove nothing.
+    Steps(10);
+    EXPECT_FALSE(frameDestroyed);
+    EXPECT_EQ(engine.scenes.ActiveScene().RunningTaskCount(), 1u);
     engine.scenes.LoadScene("S");
+    EXPECT_FALSE(frameDestroyed) << "the scene changes at the end of the frame";
     Steps(1);
     EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(engine.scenes.ActiveScene().name(), "S");
+    EXPECT_EQ(engine.scenes.ActiveScene().RunningTaskCount(), 0u);
     // The wait of 5 seconds would end after 300 steps, so 400 go well past it.
     Steps(400);
     EXPECT_EQ(progress, 0);
 }
 
 TEST_F(Tasks, ATaskMayStopItsOwnListFromInside) {
-    auto selfStopping = [this]() -> Task<> {
+    bool frameDestroyed = false;
+    bool neighbourDestroyed = false;
+    auto selfStopping = [this, &frameDestroyed]() -> Task<> {
+        FrameGuard guard{&frameDestroyed};
         co_await NextFrame();
         // The frame is still running here and must not be destroyed under itself. The stop lets
         // the body go on to its next wait, so the entry below is written but the last one is not.
         owner.StopAllTasks();
+        EXPECT_FALSE(frameDestroyed) << "the running frame outlives the call";
         journal.push_back("asked to stop");
         co_await NextFrame();
         journal.push_back("never");
     };
+    // Shares the list and only waits, so it must go together with the task that stops the list.
+    auto neighbour = [this, &neighbourDestroyed]() -> Task<> {
+        FrameGuard guard{&neighbourDestroyed};
+        co_await WaitForSeconds(1);
+        journal.push_back("neighbour");
+    };
     owner.Run(selfStopping());
-    Steps(3);
+    owner.Run(neighbour());
+    Steps(1);
+    EXPECT_TRUE(frameDestroyed) << "the stop takes effect at the next wait";
+    EXPECT_TRUE(neighbourDestroyed);
+    EXPECT_EQ(owner.RunningTaskCount(), 0u);
+    // Goes past the neighbour's second as well, so neither task may add to the journal.
+    Steps(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"asked to stop"}));
     EXPECT_EQ(owner.RunningTaskCount(), 0u);
 }
